The geometry tests for the device transitions tie each formula to a single screen size. The stretch edge is checked at width 100 only, where most of the rates land on whole pixels, so rounding or flooring instead of truncating would go unnoticed. The corner-by-corner rotation check runs on a 101 x 60 screen only, with that screen's half sizes written in as numbers. Please cover the stretch edge at an odd width from both sides, check the rotation formula on several screen shapes, and state plainly where the upright quad ends when the width is odd. Existing cases must stay.

The stretch edge table carries a rate, a side and an expected edge, while the width is the literal 100 inside the EXPECT_EQ. At that width, rates such as 0.5 and 2.0 give whole pixels, so truncation has nothing to do. The one exception is 0.333, where the product is about 33.3 and the expected edge is 33. Rounding to nearest also gives 33 there, and so does flooring, so that case only rules out rounding up.

The header promises something more exact: trunc(width x rate), or the truncation of width x (1 - rate) from the right, with no clamping. An odd width makes that promise testable with rates that are exact in binary. At width 101 and rate 0.25 from the right, the product is 75.75 and the edge must be 75. Rounding would give 76, and so would the tempting shortcut of truncating the left edge to 25 and subtracting it from the width. In the present table, the nearest case is width 100 at rate 0.5 from the right, which gives 50 under all of these readings.

The negative side needs its own cases, because truncation and flooring differ only below zero. The present negative expectations, -100 in both places, come from whole products. With width 101, rate -0.5 from the left and rate 1.5 from the right both give -50.5, so the edge must be -50, where flooring would give -51. I also want the full extent at the odd width: rate 1.0 from the left and rate 0.0 from the right must both give 101. These products are small and exactly representable, so the expectations do not depend on how a float happens to round.

Making the width a field of the existing case struct is the simplest way to get there. A second table with its own loop would repeat the call and the failure message, and it would leave the width as a hidden constant in the first one. With the field in place, every old row keeps its rate, side and edge and simply states 100 in front. The failure message has to print the width too, because the same rate and side now occur at two widths.

The rotation check has a similar problem. It calls rotate_z_corners with w and h, but the expected corners are built from the literals 50 and 30, so changing the screen means changing the formula by hand. I turn the body into a helper, expect_rotate_z_corners, which takes the size and derives cx and cy as w / 2 and h / 2. For 101 x 60 these are 50 and 30, so the original screen is checked against the same numbers as before. The integer division is deliberate, since the existing comment says that the centre of an odd width is w div 2. Holding the result in a double also keeps the braced from array free of narrowing conversions.

The test then runs the helper on 101 x 60, 80 x 60, 60 x 80 and 60 x 60. An even width matters because for 101 both w / 2 and (w - 1) / 2 are 50, whereas for 80 they are 40 and 39. The upright and square screens vary the aspect ratio. A SCOPED_TRACE with the size identifies the failing screen without touching the messages on the individual corner checks. I keep the sizes small because the results are single precision and the tolerance is 1e-3.

One consequence of the integer centre deserves a direct statement. At rate 0 going out, the quad is upright and unscaled, so for width 101 its corners lie at x = 0 and x = 100, not 101. The formula implies this, but a reader has to work it out. A short test that expects w - 1 on the right for widths 101 and 33 says it in plain numbers, and it contrasts with the stretch edge, which does reach 101.

I leave odd heights out of the rotation screens. The height is probably halved in the same way, but the header only speaks of the centre, and the existing comment settles the rounding for the width alone. Expecting a particular result there would rest on a guess. What the tests should pin down is the direction of truncation, its behaviour on both sides of zero, and the centre for odd and even widths.

@@ -21,33 +21,60 @@
 
 TEST(DxQuadGeometry, StretchEdge) {
     const struct {
+        int width;
         float rate;
         bool from_right;
         int edge;
-    } cases[] = {{0.0f, false, 0},   {0.5f, false, 50},  {1.0f, false, 100}, {-1.0f, false, -100}, {2.0f, false, 200},
-                 {0.0f, true, 100},  {0.5f, true, 50},   {1.0f, true, 0},    {-1.0f, true, 200},   {2.0f, true, -100},
-                 {0.333f, false, 33}};
-    for (const auto& c : cases) EXPECT_EQ(stretch_edge(100, c.rate, c.from_right), c.edge) << c.rate << " " << c.from_right;
+    } cases[] = {{100, 0.0f, false, 0},     {100, 0.5f, false, 50},   {100, 1.0f, false, 100},
+                 {100, -1.0f, false, -100}, {100, 2.0f, false, 200},  {100, 0.0f, true, 100},
+                 {100, 0.5f, true, 50},     {100, 1.0f, true, 0},     {100, -1.0f, true, 200},
+                 {100, 2.0f, true, -100},   {100, 0.333f, false, 33},
+                 // An odd width: a part pixel is dropped towards zero, on either side of zero.
+                 {101, 0.5f, false, 50},    {101, 0.5f, true, 50},    {101, 0.25f, false, 25},
+                 {101, 0.25f, true, 75},    {101, -0.5f, false, -50}, {101, 1.5f, true, -50},
+                 {101, 1.0f, false, 101},   {101, 0.0f, true, 101}};
+    for (const auto& c : cases)
+        EXPECT_EQ(stretch_edge(c.width, c.rate, c.from_right), c.edge) << c.width << " " << c.rate << " " << c.from_right;
 }
 
 // Each corner by the formula: turned about the centre by rate x 360 degrees, scaled by the rate
 // (in) or 1 - rate (out).
-TEST(DxQuadGeometry, RotateZCorners) {
-    const int w = 101, h = 60;  // an odd width: the centre is w div 2
+void expect_rotate_z_corners(int w, int h) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const double cx = w / 2, cy = h / 2;  // an odd width: the centre is w div 2
     for (bool in : {false, true})
         for (bool reverse : {false, true})
             for (float rate : {0.0f, 0.5f, 1.0f, -1.0f, 2.0f, 0.125f}) {
                 const QuadCorners q = rotate_z_corners(w, h, rate, in, reverse);
                 const double a = rate * 2.0 * M_PI * (reverse ? 1 : -1);
                 const double s = in ? rate : 1.0 - rate;
-                const double from[4][2] = {{-50, -30}, {50, -30}, {-50, 30}, {50, 30}};
+                const double from[4][2] = {{-cx, -cy}, {cx, -cy}, {-cx, cy}, {cx, cy}};
                 for (int i = 0; i < 4; ++i) {
-                    const double x = (from[i][0] * std::cos(a) - from[i][1] * std::sin(a)) * s + 50;
-                    const double y = (from[i][0] * std::sin(a) + from[i][1] * std::cos(a)) * s + 30;
+                    const double x = (from[i][0] * std::cos(a) - from[i][1] * std::sin(a)) * s + cx;
+                    const double y = (from[i][0] * std::sin(a) + from[i][1] * std::cos(a)) * s + cy;
                     EXPECT_NEAR(q[i].x, x, 1e-3) << rate << " in " << in << " reverse " << reverse << " corner " << i;
                     EXPECT_NEAR(q[i].y, y, 1e-3) << rate << " in " << in << " reverse " << reverse << " corner " << i;
                 }
             }
+}
+
+TEST(DxQuadGeometry, RotateZCorners) {
+    const struct {
+        int w, h;
+    } screens[] = {{101, 60}, {80, 60}, {60, 80}, {60, 60}};
+    for (const auto& screen : screens) expect_rotate_z_corners(screen.w, screen.h);
+}
+
+// The centre of an odd width is w div 2, so the upright quad is twice that wide and stops one
+// pixel short of the width.
+TEST(DxQuadGeometry, RotateZOddWidth) {
+    for (int w : {101, 33}) {
+        const QuadCorners full = rotate_z_corners(w, 60, 0.0f, false, false);
+        EXPECT_NEAR(full[0].x, 0.0f, 1e-4) << w;
+        EXPECT_NEAR(full[1].x, w - 1, 1e-4) << w;
+        EXPECT_NEAR(full[2].x, 0.0f, 1e-4) << w;
+        EXPECT_NEAR(full[3].x, w - 1, 1e-4) << w;
+    }
 }
 
 TEST(DxQuadGeometry, RotateZEndpoints) {
